Simplify the two loops that split a relationship tag into its groups and then pick the main part's target from them. The first keeps two variables that record the same fact, and the second resets its own loop index halfway through, so both are harder to follow and to change safely than the job requires. The results must stay exactly as they are for every tag.

In the right-to-left pass that fills `feasible`, `anyAfter` and `last` are two views of one fact. `last` starts as `SIZE_MAX` and is set at the first usable delimiter. `anyAfter` starts false and becomes true at that same moment, and neither ever goes back. So `anyAfter` is always equal to `last != SIZE_MAX`, and a reader has to work that out before trusting the loop. The other loop, over the three name and value pairs, sets `p = 0` and continues once it finds a matching Type, purely so that a Target written earlier is seen on a second walk. Its correctness depends on the `!found` guard, without which the restart would never end.

For the first loop I keep `last` and derive `next[j]` from it, because `last` is the value that `lastEnd[k]` needs anyway. `next[j]` must still be assigned before position `j` is tested, since that order is what keeps a group from being empty. Once `last` is set, further hits change nothing, so the test can include `last == SIZE_MAX` and skip the `memcmp` for the remaining positions. Take a four-character text with a one-character delimiter at offsets 1 and 3, and every entry of `feasible` set. Both forms give `last` = 3, `next` true at offsets 0 to 2 and false at 3 and 4.

For the second loop, one pass is enough if it remembers both facts independently: whether some Type matched, and where the first Target value is. The decision then comes after the loop, when the order of the attributes no longer matters. I considered moving the walk into a helper, but with the restart gone the body is short enough to stay where it is. A pointer to the value avoids a copy and also distinguishes "no Target" from any value; it points into `g`, which outlives the loop.

Consider a tag whose pairs are Id, then Target with `/word/document.xml`, then a matching Type. Today the loop body runs five times: Id, Target (ignored because `found` is still false), Type, then Id and Target again, and the result is `word/document.xml`. In the new form it runs three times, remembers the Target on the second and the match on the third, and returns the same name.

The less common tags need the same care. If Target occurs twice, the first one wins today because of the `break`, so I only store the pointer while it is null. If a Type matches but the tag has no Target, the function returns an empty string at once instead of trying later tags, and that has to remain. A Type that does not match must not hide a second one that does, so each Type pair is checked. Tests should pin down Target before and after Type, the repeated Target, and the matching tag without a Target followed by a complete one. For the splitting loop, values that themselves contain the delimiter are the useful cases.

@@ -176,14 +176,12 @@
     std::vector<char> feasible(n + 1, 1), next(n + 1);
     size_t lastEnd[6];
     for (int k = 5; k >= 0; --k) {
-        bool anyAfter = false;
-        size_t last = SIZE_MAX;
+        const size_t len = delimLen[k];
+        size_t last = SIZE_MAX;  // the rightmost usable delimiter, once met
         for (size_t j = n + 1; j-- > 0;) {
-            next[j] = anyAfter;
-            const size_t len = delimLen[k];
-            if (j + len <= n && std::memcmp(s + j, delim[k], len) == 0 && feasible[j + len]) {
-                if (last == SIZE_MAX) last = j;
-                anyAfter = true;
+            next[j] = last != SIZE_MAX;
+            if (last == SIZE_MAX && j + len <= n && std::memcmp(s + j, delim[k], len) == 0 && feasible[j + len]) {
+                last = j;
             }
         }
         lastEnd[k] = last;
@@ -277,26 +275,18 @@
     for (const std::string& tag : reader.getListFullTag()) {
         std::array<std::string, 7> g;
         if (!readRelationshipTag(tag, g)) continue;
-        // Pairs (1,2), (3,4), (5,6). A matching Type marks the tag and restarts the walk, so
-        // a Target written before the Type is still seen. A name is read without the white
-        // space the patterns leave around it (" Type" after two spaces, "Type " before '=').
+        // Pairs (1,2), (3,4), (5,6), in any order: a matching Type marks the tag, and its first
+        // Target names the main part. A name is read without the white space the patterns
+        // leave around it (" Type" after two spaces, "Type " before '=').
         bool found = false;
-        std::string result;
-        for (int p = 0; p < 3;) {
+        const std::string* target = nullptr;
+        for (int p = 0; p < 3; ++p) {
             const std::string name = kiv::asciiLowerCopy(trimXmlSpace(g[2 * p]));
             const std::string& value = g[2 * p + 1];
-            if (!found && name == "type" && checkRelTypeInsideList(relationTypes, value)) {
-                found = true;
-                p = 0;
-                continue;
-            }
-            if (found && name == "target") {
-                result = getMainFileName(value);
-                break;
-            }
-            ++p;
+            if (name == "type" && checkRelTypeInsideList(relationTypes, value)) found = true;
+            if (name == "target" && target == nullptr) target = &value;
         }
-        if (found) return result;
+        if (found) return target != nullptr ? getMainFileName(*target) : std::string();
     }
     return std::string();
 }
